A chapter can name a file of its own book by going up and back in, as in "../book/pic.png" when the source folder is "book". Such references are kept as written, but the package has no folder of that name, so they lead nowhere. Spelled "../Book/pic.png", the same file is copied in a second time, and a link to a page is removed. Chapter references like these should lead to the book's own file. An outside file or converted picture should also enter the package once, with one log line, even when references spell its path in different letter case.

RelinkFromChapter decides what happens to a reference by computing target, the full normalised path, and asking whether it lies inside folder_. If it does, the reference normally stays exactly as written, because the function returns nothing. That rests on an assumption: a path that works from the source folder also works from the package folder.

The assumption fails for a path that climbs above the source folder and then names it again. Normalisation hides the climb, so target looks like any other file of the book. The text written into the chapter still contains the folder's own name, however, and the package content folder is not called that.

Take a source folder /work/book/ and a chapter ch1.htm with an img whose src is "../book/pic.png". Under the present lines target is /work/book/pic.png, LiesInside is true, and ConvertedInFolder returns nothing for an ordinary PNG. The src therefore stays "../book/pic.png", which from the top of the package points at a book folder beside the content folder. Under the new lines the src becomes "pic.png". A link to "../book/ch2.htm#s3" likewise becomes "ch2.htm#s3", since PackageUrl is documented to keep the fragment.

The second form of the problem is letter case. LiesInside is probably an exact comparison, so "../Book/pic.png" counts as lying outside. Decide then looks the file up without regard to case, finds the book's own picture and hands it to ChooseCopyName, which takes a free name for a second copy. A link to "../Book/ch2.htm" fares worse: it is of kind Other, so it is removed with the message that it lies outside the book's folder, although it names one of the book's own pages.

The third form shares this cause. Decide and Converted remember their results in movedReferences under target, which is the path as the reference spells it. If the file on disk is /work/img/a.png and the chapters say "../img/a.png" and "../img/A.PNG", there are two keys, so the file is copied twice, the second time probably as a-2.png. Converted pictures are doubled in the same way. The comments promise "once per file", but what the code delivers is once per spelling.

So what I want is to identify a file by what it is on disk. For chapter references I add EntryInFolder, which returns the entry when the path lies inside folder_. Otherwise it looks the path up case-blind under parent_ and checks whether the file found belongs to the source folder. Limiting the lookup to parent_ keeps the existing reach: nothing further up is examined, and an absolute path never gets that far, because its target is left empty.

Whether to rewrite is a separate question, and UrlInFolder answers it. It joins the chapter's folder and the decoded path, normalises the result lexically, and looks for a leading "../". A chapter sub/ch3.htm that refers to "../pic.png" normalises to "pic.png" and keeps its text byte for byte. Only a path that really rises above the top of the source folder is replaced. I could rewrite every reference inside the folder through PackageUrl instead, but that would alter the spelling of references that already work, and PackageUrl is documented to keep only the fragment, so their queries would probably be lost.

A link to the source folder itself, such as "../book/", gives an empty entry if LiesInside accepts it. There is no file to point at, so UrlInFolder returns nothing in that case and the link stays as it is today. For "../Book/", ExistingFileCaseBlind only returns regular files, so the link is still treated as outside and removed with its present message.

Stylesheet links need both effects. The entry goes onto sheets_ so that the stylesheet is walked, and the href is rewritten when it leaves the folder. With "../Book/style.css" the entry pushed is now the book's own style.css rather than a copy of it. Pictures that need conversion still go through ConvertedInFolder, which now receives folder_ plus the entry, so a differently cased folder name does not disturb its substr. Since these references are now treated like any other reference inside the folder, they no longer pass through the IsOfKind check in Decide.

Decide is also reached from the references in stylesheets, so it needs its own answer for a file found inside folder_: it returns that file's entry instead of copying it. The result is still recorded in movedReferences under target, which is where StylesheetReferenceEntry presumably finds it. The value has the same meaning as before, the package entry the path leads to, and ResourceSourceFile falls back to source folder plus entry when no copy is recorded. A stylesheet's own reference that climbs out and returns in the exact case is a matter for the stylesheet pass, so I make no claim about it here.

For the doubled copies I add a member map, taken_, keyed by the found path. Keying movedReferences by that path alone would break lookups by the spelled path, and storing both kinds of key there would blur a map that other code reads. With a private map, movedReferences still has one key per spelling, and several keys may now lead to the same entry. The copying moves into CopiedIn, which consults taken_ before choosing a name.

Converted consults the same map after its lookup by target, and it records failures as well. If a picture cannot be converted, its entry is empty, and another spelling of it is then left out without a second attempt or a second log line. The visible result is fewer log lines: one for each file copied or converted, not one for each spelling. The message texts themselves do not change.

In Decide the kind check stays ahead of the shared lookup. A file copied in as a picture and then named, in another spelling, by a stylesheet link is still rejected as not being a stylesheet. Wrong-kind and missing files do not enter taken_, so they are still reported per spelling, which seems right because each message quotes the url that failed.

A test should use a source folder named book with a sibling img folder. It should pin down that "../book/pic.png" becomes "pic.png" from a top-level chapter and "../pic.png" from one in sub, when that chapter writes "../../book/pic.png". It should also check that "../Book/ch2.htm" remains a link, that "../Book/pic.png" adds nothing to copiedFrom, and that a plain "pic.png" is untouched. Finally, two spellings of one outside picture, and two spellings of one TIFF, should each yield a single copiedFrom entry and a single log line.

@@ -145,12 +145,15 @@
                                                      ? std::optional<std::string>("/")
                                                      : LocalReferencePath(reference.url);
         if (!local) return std::nullopt;
+        // An absolute path is never looked up: it has no target.
+        const std::string target = local->starts_with('/')
+                                       ? std::string()
+                                       : ReferencedPath(book_.sourceFolder + chapter, *local);
+        const std::optional<std::string> inFolder = EntryInFolder(target);
         if (reference.kind == PageReferenceKind::Other) {
             // Pages, scripts and objects are not packaged: a reference to one outside the
             // source folder goes (a link keeps its text).
-            if (!local->starts_with('/') &&
-                LiesInside(ReferencedPath(book_.sourceFolder + chapter, *local), folder_))
-                return std::nullopt;
+            if (inFolder) return UrlInFolder(chapter, *local, *inFolder, reference.url);
             book_.AppendLog("# \"" + reference.url +
                             "\" lies outside the book's folder; the reference was removed.");
             return std::string();
@@ -161,20 +164,46 @@
             return std::string();
         }
         const ExpectedKind kind = KindOf(reference.kind);
-        const std::string target = ReferencedPath(book_.sourceFolder + chapter, *local);
-        if (LiesInside(target, folder_)) {
+        if (inFolder) {
             if (kind == ExpectedKind::Stylesheet) {
-                sheets_.push_back(target.substr(folder_.size()));
-                return std::nullopt;
-            }
-            const std::optional<std::string> converted = ConvertedInFolder(target, reference.url);
-            if (!converted || converted->empty()) return converted;
+                sheets_.push_back(*inFolder);
+                return UrlInFolder(chapter, *local, *inFolder, reference.url);
+            }
+            const std::optional<std::string> converted =
+                ConvertedInFolder(folder_ + *inFolder, reference.url);
+            if (!converted) return UrlInFolder(chapter, *local, *inFolder, reference.url);
+            if (converted->empty()) return converted;
             return PackageUrl(chapter, *converted, reference.url);
         }
         const std::string entry = Decide(target, reference.url, kind);
         if (entry.empty()) return std::string();
         if (kind == ExpectedKind::Stylesheet) sheets_.push_back(entry);
         return PackageUrl(chapter, entry, reference.url);
+    }
+
+    // The entry of the file of the source folder that a full normalised path names, also when
+    // the path spells the folder's own name in another letter case; nothing when the path
+    // leads elsewhere.
+    std::optional<std::string> EntryInFolder(const std::string& target) const {
+        if (LiesInside(target, folder_)) return target.substr(folder_.size());
+        if (!LiesInside(target, parent_)) return std::nullopt;
+        const std::string found = ExistingFileCaseBlind(parent_, target.substr(parent_.size()));
+        if (!LiesInside(found, folder_)) return std::nullopt;
+        return found.substr(folder_.size());
+    }
+
+    // What a chapter's reference to an entry of the source folder becomes: nothing (it stays
+    // as written) when its path leads to the entry in the package too; a new reference when
+    // the path climbs out of the source folder and comes back by the folder's name, which the
+    // package does not have.
+    static std::optional<std::string> UrlInFolder(const std::string& chapter,
+                                                  const std::string& local,
+                                                  const std::string& entry,
+                                                  const std::string& url) {
+        const std::string path =
+            (fs::path(chapter).parent_path() / local).lexically_normal().generic_string();
+        if (entry.empty() || !path.starts_with("../")) return std::nullopt;
+        return PackageUrl(chapter, entry, url);
     }
 
     // The stylesheets the chapters use, and those they import, in turn: their references
@@ -215,8 +244,10 @@
         }
     }
 
-    // The package entry of a file outside the source folder, copied in under a free name;
-    // empty when it is left out (each with its log line, once per file).
+    // The package entry of a file whose path lies outside the source folder: its own entry
+    // when it turns out to be a file of the source folder (the path spells the folder's name
+    // in another letter case), else that of its copy; empty when it is left out, with a log
+    // line.
     std::string Decide(const std::string& target, const std::string& url, ExpectedKind kind) {
         std::map<std::string, std::string>& decided = book_.packageNames.movedReferences;
         if (const auto known = decided.find(target); known != decided.end()) return known->second;
@@ -239,14 +270,25 @@
             book_.AppendLog("# \"" + url + "\" is not " + KindName(kind) + "; it was left out.");
         } else if (kind != ExpectedKind::Stylesheet && NeedsPictureConversion(found)) {
             entry = Converted(target, found, url);
+        } else if (LiesInside(found, folder_)) {
+            entry = found.substr(folder_.size());
         } else {
-            entry = ChooseCopyName(book_, found);
-            book_.AppendLog("# \"" + url +
-                            "\" lies outside the book's folder and was copied into "
-                            "the book as " +
-                            entry + ".");
+            entry = CopiedIn(found, url);
         }
         decided[target] = entry;
+        return entry;
+    }
+
+    // The entry of the copy of a file from outside the source folder, under a free name; one
+    // copy and one log line per file, however the references spell its path.
+    std::string CopiedIn(const std::string& found, const std::string& url) {
+        if (const auto known = taken_.find(found); known != taken_.end()) return known->second;
+        const std::string entry = ChooseCopyName(book_, found);
+        book_.AppendLog("# \"" + url +
+                        "\" lies outside the book's folder and was copied into "
+                        "the book as " +
+                        entry + ".");
+        taken_[found] = entry;
         return entry;
     }
 
@@ -265,6 +307,11 @@
                           const std::string& url) {
         std::map<std::string, std::string>& moved = book_.packageNames.movedReferences;
         if (const auto known = moved.find(target); known != moved.end()) return known->second;
+        // The same file under another spelling of its path.
+        if (const auto known = taken_.find(found); known != taken_.end()) {
+            moved[target] = known->second;
+            return known->second;
+        }
         std::string name = FileNamePart(found);
         name = name.substr(0, name.rfind('.')) + ".png";
         std::string entry = ChooseCopyName(book_, found, name);
@@ -281,6 +328,7 @@
             entry.clear();
         }
         moved[target] = entry;
+        taken_[found] = entry;
         return entry;
     }
 
@@ -289,6 +337,9 @@
     std::string parent_;             // the folder above it
     std::string replacementFolder_;  // the replacement stylesheet's folder, when it is used
     std::deque<std::string> sheets_;
+    // The files copied in or converted, by their full path on the disk: the entry each one
+    // got, empty when its conversion failed.
+    std::map<std::string, std::string> taken_;
 };
 
 }  // namespace
